The picture tests leave no image of the spell shop or the medal shop, so a broken layout there reaches nobody's eye. Have both screens drawn from a saved campaign, written out beside the other pictures, and checked to be painted and different from each other.

The purpose stated at the top of these tests is to draw screens through the GL renderer with the shipped atlases, write each one to build/pictures/ for a person to look at, and check it. That comment names the main menu, credits and final victory screens. ScreensManager also builds a spell shop and a medal shop, available through getScreenShop and getScreenMedals, and neither gets a picture. The gap matters because the manager logs a failing screen operation and carries on with the switch, so a shop that fails to set itself up can end as an empty layer without stopping the run.

I give the two shops a test case of their own instead of visiting them on the way to the map and popups. Opening a shop may well change what the map shows afterwards, such as its shop alert, and a separate run keeps the two apart. The cost is a few repeated set-up lines: a stored slot with level 5, side Ork and 1250 coins, then the language, the game settings and the loaded profile. The shops probably need all of these to fill in their prices and balances. Without offscreen GL the case skips with the reason from glError. It needs no reset at the end, because the fixture's TearDown already stops the run.

For each shop I count the distinct colours over the full 1024 by 768 picture and require more than 12. A screen that stays plain black has one colour, so it fails this check, whereas today the same fault passes unnoticed. The limit is deliberately low. I do not want to guess how rich the art is or rely on element names I would still have to check, and the PNG is there for finer judgement.

A colour count alone cannot tell whether the second switch really happened. If the medal shop were never shown, the shop's picture would pass twice. I therefore keep a copy of the shop's pixels and require the medal shop's pixels to differ: two identical pictures fail, and two separate screens pass. The opening comment also has to change, so that it covers the shop and campaign screens and the popups as well.

@@ -1,4 +1,4 @@
-// The main menu, credits and final victory screens drawn through the GL renderer offscreen with
+// The menu, credits, victory, campaign and shop screens and the popups, drawn through the GL renderer offscreen with
 // the shipped atlases and font; each is written to build/pictures/ for a person to look at and
 // checked where its parts must show.
 #include <cstdlib>
@@ -136,4 +136,26 @@
     GameState::resetAll();
 }
 
+TEST_F(ScreenPicturesTest, SpellAndMedalShopsLookFinished) {
+    runtime::Record stored;
+    stored.set("total_level", 5);
+    stored.set("classPlayerId", "Ork");
+    stored.set("coins", 1250);
+    if (!start(Build::Installed, {{"AssetSlot1", stored}}, true)) GTEST_SKIP() << "no offscreen GL: " << glError;
+    InitLanguage::ini();
+    GV::gamesettings = std::make_shared<GameSettings>();
+    ASSERT_TRUE(GV::gamesettings->parseXML().ok);
+    GV::activeSlot = "AssetSlot1";
+    ASSERT_TRUE(SaveGame::instance().loadProfile("AssetSlot1"));
+
+    shoot(manager->getScreenShop(), "screen_shop.png");
+    EXPECT_GT(colours({0, 0, 1024, 768}), 12);
+    const auto shopPixels = pixels;
+
+    shoot(manager->getScreenMedals(), "screen_medals.png");
+    EXPECT_GT(colours({0, 0, 1024, 768}), 12);
+    // The medal shop has really taken the spell shop's place.
+    EXPECT_TRUE(pixels != shopPixels);
+}
+
 }  // namespace
